When decode gets a full write whose address byte is typed as 0x62 or 0x63, the 7-bit form that i2c-tools take, the refusal calls it no address of the TSA6057. It should also say that this is the 7-bit form and name the matching address byte, so the user knows what to type.

WriteComplaint treats every refused address byte alike: it quotes the byte, says that it is no address of the TSA6057, and appends kAddressChoices. For 0xC8 that is enough. For 0x62 it reads almost like a contradiction, because kAddressChoices lists 0x62 as the 7-bit form of 0xC4. The mistake is an easy one, since i2c-tools want the 7-bit address while the write itself carries the 8-bit one. The user has to work out the mix-up from the list.

I keep the refusal and add one sentence to it. Accepting 0x62 as an address byte would change what TakeWrite promises, and the bytes would no longer be the write as it goes over the bus. To recognise the case I use ReadChipAddress on typed. It accepts the hex text of both forms and returns the 8-bit address byte, so I need no second table of addresses. It would also accept 0xC4 and 0xC6, but TakeWrite does not report those two as WriteProblem::Address, so a match in this case means the 7-bit form. The existing wording stays at the front, because tests or scripts may match on it.

With 0x62 typed, the message today is Adressbyte „0x62“ ist keine Adresse des TSA6057: followed by the choices, and it ends there. After the change it goes on with "Eingegeben ist die 7-Bit-Adresse; das Adressbyte dazu ist 0xC4." For 0x63 the last sentence names 0xC6. For 0xC8 ReadChipAddress returns nothing, the hint is empty, and the message is the same as before.

ReadChipAddress reads only text with a 0x or 0X prefix, so the same value typed in decimal, 98, gets the general message without the hint. I accept that, because 7-bit addresses are usually written in hex. A test should pin down the added sentence for 0x62 and 0x63 with the right address byte in each, and the unchanged message for 0xC8.

@@ -63,6 +63,22 @@
   return index < kNames.size() ? kNames[index] : "Byte";
 }
 
+namespace {
+
+// A sentence to follow the address complaint where `typed` is the chip's 7-bit address, naming the
+// address byte that belongs in its place. Empty for any other text.
+std::string SevenBitHint(std::string_view typed) {
+  // ReadChipAddress takes the 8-bit form too, but TakeWrite never refuses that one, so a match here
+  // is the 7-bit form.
+  const std::optional<std::uint8_t> address = ReadChipAddress(typed);
+  if (!address) return {};
+  StringSink hex;
+  PutHex(hex, *address);
+  return " Eingegeben ist die 7-Bit-Adresse; das Adressbyte dazu ist " + hex.Text() + ".";
+}
+
+}  // namespace
+
 std::string WriteComplaint(const TakenWrite& taken, std::string_view typed, std::size_t count) {
   // This text is built for every problem, though the count message does not use it.
   const std::string byte = std::string(WriteByteName(count, taken.at)) + " " + Quoted(typed);
@@ -74,7 +90,8 @@
              ": DB0 DB1 DB2; Subadresse DB0 DB1 DB2 DB3; oder Adressbyte Subadresse DB0 DB1 DB2 "
              "DB3.";
     case WriteProblem::Address:
-      return byte + " ist keine Adresse des TSA6057: " + std::string(kAddressChoices);
+      return byte + " ist keine Adresse des TSA6057: " + std::string(kAddressChoices) +
+             SevenBitHint(typed);
     case WriteProblem::Subaddress:
       return byte + " gibt es nicht: der TSA6057 wird ab DB0 beschrieben, mit der Subadresse 0x00.";
     case WriteProblem::Db3:
